A rule can defer mail without a stored snooze choice or time, or file it into a list whose name is empty. The tool tip and the suggestion and result banners of such a rule then lose their destination and read like "Always snooze to ?" or "Auto-swiped into ". Users cannot tell what they are agreeing to or what happened to their mail. In these two cases the texts should name the general folder, Later or Lists, in wording that reads naturally and follows the current language. `canonicalDescription` must stay empty there, and rules with a known destination must keep today's texts.

The texts of a rule are sentences with a hole for the destination. `formattedToolTipString` fills that hole with `canonicalDescription()`, and so do the two snooze banners. The two list banners use `listName()` directly. None of these places checks whether the text they insert is empty, so a rule whose data does not name its destination produces a sentence that stops short.

For a deferring rule the empty text is a documented outcome. The end of `deferralDescription` says that data with neither number gives an empty text, "which callers then put in place of the %s". The rule's own document format allows this as well: with snooze type None and no positive time, no deferral is written at all. For a list rule, the name is a plain stored string that may simply be empty.

Take a suggested conversation rule with destination `ItemState::Later` and no deferral data, in English. The present lines choose `kSnoozeFormats` because of the destination alone, and the tool tip reads "Always snooze messages in this conversation to ?". The banner of the same rule reads "Always snooze to ?". Both questions ask the user to agree to something they do not state.

The obvious remedy is to make `canonicalDescription` itself return a folder name. I decide against it, because the tests pin an empty result for unusable deferral data. An empty description is also useful information: it tells a caller that nothing specific is known. So that function keeps its results, and only its comment changes, to say that the tool tips and banners supply their own words in this case.

Another remedy is to fall back to the general banner text that unlisted destinations get. That text carries no destination, so it would discard something the rule does know: the mail goes to the snoozed folder or to the lists. It would also not help the tool tip, where even the general question, `kSwipeTo`, has a `%s` to fill. Naming the folder keeps the information and serves both kinds of text.

The words already exist. `texts.h` has `kLater` and `kLists` as folder names by item state, and they are used for the undo prompt. Reusing them means that no new English text is needed and the header stays as it is. Their translations probably exist already in the locale tables; where one is missing, the lookup returns the English text, as it does for any other key. A small function, `folderName`, maps the two destinations to these words at the time of the call, so the result follows the current language.

Filling the snooze formats with the folder name would give "Always snooze to Later?", which reads badly because those formats expect a choice or a time. The swipe formats fit a folder much better. The tool tip therefore takes `kSnoozeFormats` only when the destination is `Later` and a description exists; otherwise it takes `kSwipeFormats`. The conversation rule from above then asks "Always swipe messages in this conversation to Later?".

Switching tables is safe for the arguments. The file already requires both tables to keep the same fields and the same order of arguments, so the calls that fill a format do not depend on which table it came from. Person formats still take the person first and the destination second, and the conversation format still takes the destination alone. The only difference is that all three calls, including the one for the general question, now pass the local `destination`.

The banners follow the same idea. A suggested deferral without a description uses the wording of `kAlwaysSwipeInto` and becomes "Always swipe into Later?". An active one uses `kAutoSwipedInto` and becomes "Auto-swiped into Later". The list cases already use these two formats, so I move each lookup into its own helper, `offerToSwipeInto` and `reportSwipedInto`. That way the deferral case and the list case share one wording and one translator comment instead of repeating them.

A list rule shows the other half. With an active rule and an empty `listName()`, the present banner is "Auto-swiped into " with nothing after it, and the new one is "Auto-swiped into Lists". With the list name "Receipts", both the present and the new lines give "Auto-swiped into Receipts". The suggested banner behaves the same way: "Always swipe into Lists?" appears only when the name is empty.

There is a less obvious source of an empty description. `nameForSnoozeType` returns an empty label when no calculator is registered, even if the stored choice is valid. Because I test the finished description and not the stored data, this case also gets the folder name. Inspecting the JSON a second time in the texts would miss it, and would duplicate what `deferralDescription` already does. Reading the description once into a local also avoids parsing the data twice in one text.

Some things stay as they are on purpose. `folderName` returns an empty text for every state other than `Later` and `List`. Archive and trash have fixed words, so they never need it, and a state that is not a real destination of a rule gains no invented name. A deferral with a choice still reads, for instance, "Auto-snoozed to Tomorrow", and one with only a time still shows the formatted time, because neither description is empty.

Several comments need to follow. The remark at the end of `deferralDescription` would be false, since callers no longer insert the empty text. The translator comments of the swipe formats mention Archive, Trash or a list as the destination, and Later now belongs there too. These comments are only guidance for translators: the lookup key is the English text, which does not change, so no existing translation is lost.

Tests should cover both rule states with `Later` and empty deferral data, and with `List` and an empty name, checking the banner and the tool tip each time. For the tool tip, one case with a person and one with a conversation confirm that the swipe table is filled correctly, and an unknown field confirms the general question. Beside each, `canonicalDescription` should still be empty. A rule with a snooze choice and one with a named list should keep their present sentences.

@@ -25,20 +25,21 @@
   const char* comment;
 };
 
-// The question offering a rule, by what the rule matches; the snooze form for deferring rules.
+// The question offering a rule, by what the rule matches; the snooze form for deferring rules that
+// have a choice or a time to show.
 const std::map<AutoSwipeField, Format> kSwipeFormats = {
     {AutoSwipeField::Conversation,
      {text::kSwipeConversationTo,
-      "Question offering to always swipe this conversation; %s is the destination (Archive, Trash or a "
-      "list)"}},
+      "Question offering to always swipe this conversation; %s is the destination (Archive, Trash, Later "
+      "or a list)"}},
     {AutoSwipeField::Sender,
      {text::kSwipeFromTo,
       "Question offering to always swipe mail of a sender; the first %s is the sender, the second the "
-      "destination (Archive, Trash or a list)"}},
+      "destination (Archive, Trash, Later or a list)"}},
     {AutoSwipeField::Recipient,
      {text::kSwipeRecipientTo,
       "Question offering to always swipe mail to a recipient; the first %s is the recipient, the second "
-      "the destination (Archive, Trash or a list)"}},
+      "the destination (Archive, Trash, Later or a list)"}},
 };
 
 // Keeps the same fields and the same order of arguments as kSwipeFormats, because
@@ -82,8 +83,36 @@
     return LOCALIZED_TIMESTAMP(HVX_DATE_STRING_DATE_TIME,
                                static_cast<int64_t>(deferral["remind_at"].number_value()));
   }
-  // Data with neither number gives an empty text, which callers then put in place of the %s.
+  // Data with neither number gives an empty text. The tooltips and banners then name the folder
+  // instead, as an empty text in place of the %s would leave the sentence without its destination.
   return "";
+}
+
+// Names the folder a rule swipes to when its own data says no more: a deferral without a choice or
+// a time, or a list without a name. Any other destination gives an empty text.
+std::string folderName(ItemState destination) {
+  switch (destination) {
+    case ItemState::Later:
+      return LOCALIZED_STRING(text::kLater, "Destination of an auto-swipe rule: the folder of snoozed mail");
+    case ItemState::List:
+      return LOCALIZED_STRING(text::kLists, "Destination of an auto-swipe rule: the folder of the lists");
+    default:
+      return "";
+  }
+}
+
+// The banner of a suggested rule that files mail; `destination` is a list's name or a folder's.
+std::string offerToSwipeInto(const std::string& destination) {
+  const std::string format = LOCALIZED_STRING(
+      text::kAlwaysSwipeInto, "Banner offering to always file such mail; %s is the list or the folder");
+  return str_printf(format.c_str(), destination);
+}
+
+// The same for an active rule, which has filed the conversation already.
+std::string reportSwipedInto(const std::string& destination) {
+  const std::string format = LOCALIZED_STRING(
+      text::kAutoSwipedInto, "Banner of a conversation a rule filed; %s is the list or the folder");
+  return str_printf(format.c_str(), destination);
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
   return str_printf(format.c_str(), auxiliaryInfo(), value());
 }
 
-// Gives the words that replace the destination %s in the tooltips and in the snooze banners.
+// Gives the words that replace the destination %s in the tooltips and in the snooze banners. It
+// stays empty for a deferral without a choice or a time and for a list without a name, so a caller
+// can tell that nothing more is known; the tooltips and banners then use folderName.
 std::string KSAutoSwipe::canonicalDescription() const {
   switch (itemState()) {
     case ItemState::Archive:
@@ -123,8 +154,14 @@
 
 // Picks the table by destination and the format by field. A Sender rule with destination Trash
 // takes kSwipeFromTo, filled with the sender's name and address and then the word for the trash.
+// The snooze formats want a choice or a time, so a deferral that has neither takes the swipe table
+// and is asked about as a swipe to its folder.
 std::string KSAutoSwipe::formattedToolTipString() const {
-  const auto& formats = itemState() == ItemState::Later ? kSnoozeFormats : kSwipeFormats;
+  const std::string description = canonicalDescription();
+  const bool described = !description.empty();
+  const std::string destination = described ? description : folderName(itemState());
+  const bool snoozes = itemState() == ItemState::Later && described;
+  const auto& formats = snoozes ? kSnoozeFormats : kSwipeFormats;
   auto found = formats.find(field());
   // A field missing from the table and a text that comes back empty both leave `format` empty, so
   // one test below sends either to the general question.
@@ -134,12 +171,12 @@
     const std::string fallback = LOCALIZED_STRING(
         text::kSwipeTo,
         "Question offering to always swipe such mail; %s is the destination or snooze choice");
-    return str_printf(fallback.c_str(), canonicalDescription());
+    return str_printf(fallback.c_str(), destination);
   }
   // The number of arguments has to follow the format: person formats take the person first and the
   // destination second, the conversation format the destination alone.
-  if (namesPerson(field())) return str_printf(format.c_str(), identifierString(true), canonicalDescription());
-  return str_printf(format.c_str(), canonicalDescription());
+  if (namesPerson(field())) return str_printf(format.c_str(), identifierString(true), destination);
+  return str_printf(format.c_str(), destination);
 }
 
 // Chooses by the rule's state first and by its destination second: a suggested rule gets an offer,
@@ -158,17 +195,17 @@
         return LOCALIZED_STRING(text::kAlwaysSwipeToTrash, "Banner offering to always trash such mail");
       case ItemState::Spam:
         return LOCALIZED_STRING(text::kAlwaysMarkAsSpam, "Banner offering to always mark such mail as spam");
-      case ItemState::Later:
+      case ItemState::Later: {
+        const std::string description = canonicalDescription();
+        if (description.empty()) return offerToSwipeInto(folderName(itemState()));
         return str_printf(LOCALIZED_STRING(text::kAlwaysSnoozeTo,
                                            "Banner offering to always snooze such mail; %s is the snooze "
                                            "choice or time")
                               .c_str(),
-                          canonicalDescription());
+                          description);
+      }
       case ItemState::List:
-        return str_printf(LOCALIZED_STRING(text::kAlwaysSwipeInto,
-                                           "Banner offering to always file such mail; %s is the list")
-                              .c_str(),
-                          listName());
+        return offerToSwipeInto(listName().empty() ? folderName(itemState()) : listName());
       // A destination without an offer of its own leaves the switch and gets the general text at
       // the end.
       default:
@@ -180,17 +217,17 @@
         return LOCALIZED_STRING(text::kAutomaticallyArchived, "Banner of a conversation a rule archived");
       case ItemState::Trash:
         return LOCALIZED_STRING(text::kAutomaticallyTrashed, "Banner of a conversation a rule trashed");
-      case ItemState::Later:
+      case ItemState::Later: {
+        const std::string description = canonicalDescription();
+        if (description.empty()) return reportSwipedInto(folderName(itemState()));
         return str_printf(
             LOCALIZED_STRING(text::kAutoSnoozedTo,
                              "Banner of a conversation a rule snoozed; %s is the snooze choice or time")
                 .c_str(),
-            canonicalDescription());
+            description);
+      }
       case ItemState::List:
-        return str_printf(
-            LOCALIZED_STRING(text::kAutoSwipedInto, "Banner of a conversation a rule filed; %s is the list")
-                .c_str(),
-            listName());
+        return reportSwipedInto(listName().empty() ? folderName(itemState()) : listName());
       case ItemState::Spam:
         return LOCALIZED_STRING(text::kAutomaticallySentToSpam,
                                 "Banner of a conversation a rule sent to spam");
